The tests for files opened by path leave parts of the documented behaviour unchecked. A program that kept separate read and write positions, freed a file when the first of two readers closed it, or ignored delete-on-close for a file that already existed would still pass.

Please cover those cases. Also cover a lone reader's exclusivity, the error for a missing file, the size right after opening, and an attribute passed among the flags. The openings are hard to read because each one repeats arguments that never matter, so let them show only what decides the outcome. Keep the existing checks.

These tests are the place where the behaviour of `OsCreateFile` and its companions is pinned down. The interface promises more than they check: reads and writes move the file's position, share 0 keeps every other opening out, and delete-on-close is the one flag that counts. A regression in any of those could pass unnoticed, so I want checks that would fail on it.

The second problem is readability. `OsCreateFile` takes seven arguments, and the tests call it eleven times. Each call passes null for security and null for the template, and all but the delete-on-close call pass 0 for the flags. What differs is the path, the access, the share mode and the disposition, and those get lost among the nulls, often across two lines. Adding more openings in that form would make the share test in particular hard to follow.

So I start with a small helper, `CreateFileOpen`, which takes a POSIX path, access, share, disposition and optional flags. I let it take a POSIX path and not a bare test name because the running-program case opens the path that `readlink` returned, which does not come from a name under the data root. With a POSIX path the helper serves that opening as well, and it converts the path through `TestClientPath`. `CreateFileClient` stays for the calls to `OsSetInstalledAccess`.

I considered a wrapper object that closes the file in its destructor. It would tidy up after a failed assertion, but in these tests the moment of closing is often what is being tested: the content is compared after the close, the probe file disappears with it, and the next opening in the share test depends on it. Explicit `OsFileClose` calls keep that visible, so a plain function is the better fit.

The disposition loop compares the outcome with the table and, for a refused opening, only asks that the last error is not 0. When `OS_OPEN_EXISTING` meets a missing file, an access-denied error of 5 would satisfy that check as well as the correct 2. I keep the non-zero check for every refusal and add that a missing file must give `HOST_ERROR_FILE_NOT_FOUND`. For `OS_CREATE_NEW` on an existing file I leave the exact code open, because the error list has both a file-exists code and an already-exists code, and I do not want to guess which one is meant.

For successful openings the loop can also check the size while the file is open. Nothing is written in the loop, so the size must equal the length of the expected content: 3 for `OS_OPEN_ALWAYS` on a file holding "old", and 0 for `OS_CREATE_ALWAYS` on the same file. This shows that the disposition has already taken effect when the function returns, whereas the content check after the close only shows the final state.

The position is the largest gap. The existing read and write test writes ten bytes, reopens the file, reads four, and cuts the file there. It never writes after a read through the same opening, so it cannot tell one common position from two separate ones. The new test starts with "0123456789", reads 4 bytes, writes "ab", and then asks for 16 bytes.

With one common position, the write lands on offsets 4 and 5 and the read returns "6789" with a count of 4. With a separate write position starting at 0, "ab" would replace "01" and the next read would return "456789". If the write always appended, the file would become "0123456789ab". Each of those mistakes gives a different result from the expected one, so the test separates them clearly.

The same read also covers a short count. Sixteen bytes are requested and four remain, and the call must still return 1. The position is then at the end, so writing "xyz" extends the file to 13 bytes and the final content is "0123ab6789xyz". I check the size before closing and the content afterwards, because the two go through different functions.

In the share test, only a lone writer is tried as the exclusive holder. Share 0 is meant to keep every other opening out whatever access the holder asked for, so a lone reader must be just as exclusive. An implementation that derived exclusivity from write access would pass today. Running the same check with `OS_GENERIC_WRITE` and then `OS_GENERIC_READ` as the holder's access closes that hole, and since the holder is closed at the end of each round, the second round also starts from a free file.

With two shared readers, the present lines try a writer once while both are open and look only at the null result. I now expect the sharing violation as well, as the other refusals in this test do. I also try the writer again after the first reader has closed, when one reader still holds the file. An implementation that released its claim on the first close would refuse the first attempt and wrongly allow the second, and the present check stops before that point.

After the last reader closes, a writer must get in. Without that check, a claim that was never released would look correct, because every earlier expectation about a writer in that part is a refusal. I do not test whether a refused `OS_CREATE_ALWAYS` leaves the busy file's content alone. That would be a useful property, but nothing I know of the interface states it, so it should be settled there before a test demands it.

Delete-on-close is tested only on a file that the same opening created. I add an opening of an existing file with the flag and expect the file to be gone after the close. To make that existing file, I create it with `OS_FILE_ATTRIBUTE_READONLY` among the flags. Since only the deletion flag counts, the file must survive its close and have mode 0600, so this step covers an ignored flag and the contrast with deletion together.

The work stays within the tests, and the existing expectations remain with the same values. The new cases use the functions the tests already call, and the new file name, "position", keeps the position test apart from the content the other tests leave behind. The point to watch is the last error: it has to be read right after the refused opening, before another call can replace it, and the helper does nothing after `OsCreateFile` returns except release its temporary path string.

@@ -18,6 +18,11 @@
 std::string Posix(const char* name) { return std::string(TestDataRoot()) + "/" + name; }
 // The same file in the wide client form that OsCreateFile and OsSetInstalledAccess take.
 std::u16string CreateFileClient(const char* name) { return TestClientPath(Posix(name)); }
+// Opens a file by its POSIX path with the arguments that decide the outcome. OsCreateFile ignores
+// the security and the template, so they are always null here.
+OsFile* CreateFileOpen(const std::string& posix, u32 access, u32 share, u32 disposition, u32 flags = 0) {
+    return OsCreateFile(TestClientPath(posix).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
 
 // Each disposition is tried on a missing file and on one holding "old". The content afterwards
 // tells keeping from emptying: OS_OPEN_ALWAYS leaves "old", OS_CREATE_ALWAYS leaves an empty file,
@@ -40,10 +45,16 @@
         // file.
         unlink(Posix("disp").c_str());
         if (c.exists) TestWriteFile(Posix("disp"), "old");
-        OsFile* f = OsCreateFile(CreateFileClient("disp").c_str(), OS_GENERIC_READ | OS_GENERIC_WRITE, 0, nullptr, c.disposition,
-                                 0, nullptr);
+        OsFile* f = CreateFileOpen(Posix("disp"), OS_GENERIC_READ | OS_GENERIC_WRITE, 0, c.disposition);
         EXPECT_EQ(c.opens, f != nullptr) << "disposition " << c.disposition << " exists " << c.exists;
-        if (!f) { EXPECT_NE(0u, HostGetLastError()); }
+        if (f) {
+            // Nothing is written here, so the open file already has the size it is left with.
+            u32 high = 7;
+            EXPECT_EQ(c.after.size(), OsFileGetSize(f, &high)) << "disposition " << c.disposition;
+        } else {
+            EXPECT_NE(0u, HostGetLastError());
+            if (!c.exists) { EXPECT_EQ((u32)HOST_ERROR_FILE_NOT_FOUND, HostGetLastError()); }
+        }
         // Also reached with null after a refused opening, so the close has to accept null.
         OsFileClose(f);
         EXPECT_EQ(c.after, TestReadFile(Posix("disp"))) << "disposition " << c.disposition;
@@ -51,15 +62,14 @@
     // The last case's file was made by TestWriteFile, and its mode would say nothing about
     // OsCreateFile. It has to go first, as OS_CREATE_NEW refuses an existing file.
     unlink(Posix("disp").c_str());
-    OsFileClose(OsCreateFile(CreateFileClient("disp").c_str(), OS_GENERIC_WRITE, 0, nullptr, OS_CREATE_NEW, 0, nullptr));
+    OsFileClose(CreateFileOpen(Posix("disp"), OS_GENERIC_WRITE, 0, OS_CREATE_NEW));
     struct stat st;
     ASSERT_EQ(0, stat(Posix("disp").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777) << "files the client makes are the user's alone";
 }
 
 TEST(OsCreateFile, ReadWriteSizeAndEnd) {
-    OsFile* f = OsCreateFile(CreateFileClient("rw").c_str(), OS_GENERIC_READ | OS_GENERIC_WRITE, 0, nullptr, OS_CREATE_ALWAYS, 0,
-                             nullptr);
+    OsFile* f = CreateFileOpen(Posix("rw"), OS_GENERIC_READ | OS_GENERIC_WRITE, 0, OS_CREATE_ALWAYS);
     ASSERT_TRUE(f);
     u32 done = 0;
     EXPECT_EQ(1u, OsFileWrite(f, "0123456789", 10, &done));
@@ -70,7 +80,7 @@
     EXPECT_EQ(0u, high);
     OsFileClose(f);
     // A new opening starts reading at the beginning of the file and keeps its ten bytes.
-    f = OsCreateFile(CreateFileClient("rw").c_str(), OS_GENERIC_READ | OS_GENERIC_WRITE, 0, nullptr, OS_OPEN_EXISTING, 0, nullptr);
+    f = CreateFileOpen(Posix("rw"), OS_GENERIC_READ | OS_GENERIC_WRITE, 0, OS_OPEN_EXISTING);
     char buf[16] = {};
     EXPECT_EQ(1u, OsFileRead(f, buf, 4, &done));
     EXPECT_EQ("0123", std::string(buf, done));
@@ -84,25 +94,53 @@
     EXPECT_EQ("0123", TestReadFile(Posix("rw")));
 }
 
+// Reads and writes move one common position: a write lands where the last read stopped, and the
+// next read goes on behind the write.
+TEST(OsCreateFile, ReadsAndWritesShareOnePosition) {
+    TestWriteFile(Posix("position"), "0123456789");
+    OsFile* f = CreateFileOpen(Posix("position"), OS_GENERIC_READ | OS_GENERIC_WRITE, 0, OS_OPEN_EXISTING);
+    ASSERT_TRUE(f);
+    char buf[16] = {};
+    u32 done = 0;
+    EXPECT_EQ(1u, OsFileRead(f, buf, 4, &done));
+    EXPECT_EQ(1u, OsFileWrite(f, "ab", 2, &done));
+    EXPECT_EQ(2u, done);
+    // Only four bytes are left behind the write, and a read asking for more still succeeds.
+    EXPECT_EQ(1u, OsFileRead(f, buf, sizeof buf, &done));
+    EXPECT_EQ("6789", std::string(buf, done));
+    // The position is at the end now, so this write makes the file longer.
+    EXPECT_EQ(1u, OsFileWrite(f, "xyz", 3, &done));
+    u32 high = 7;
+    EXPECT_EQ(13u, OsFileGetSize(f, &high));
+    EXPECT_EQ(1u, OsFileClose(f));
+    EXPECT_EQ("0123ab6789xyz", TestReadFile(Posix("position")));
+}
+
 TEST(OsCreateFile, ShareModes) {
     TestWriteFile(Posix("share"), "x");
-    OsFile* alone = OsCreateFile(CreateFileClient("share").c_str(), OS_GENERIC_WRITE, 0, nullptr, OS_OPEN_EXISTING, 0, nullptr);
-    ASSERT_TRUE(alone);
     // What the first opening shares decides here: it shares nothing, so even a reader willing to
-    // share is turned away.
-    EXPECT_EQ(nullptr, OsCreateFile(CreateFileClient("share").c_str(), OS_GENERIC_READ, OS_FILE_SHARE_READ, nullptr,
-                                    OS_OPEN_EXISTING, 0, nullptr));
-    EXPECT_EQ((u32)HOST_ERROR_SHARING_VIOLATION, HostGetLastError());
-    OsFileClose(alone);
-    OsFile* r1 = OsCreateFile(CreateFileClient("share").c_str(), OS_GENERIC_READ, OS_FILE_SHARE_READ, nullptr, OS_OPEN_EXISTING, 0,
-                              nullptr);
-    OsFile* r2 = OsCreateFile(CreateFileClient("share").c_str(), OS_GENERIC_READ, OS_FILE_SHARE_READ, nullptr, OS_OPEN_EXISTING, 0,
-                              nullptr);
+    // share is turned away, whether the first one writes or only reads.
+    for (u32 access : {OS_GENERIC_WRITE, OS_GENERIC_READ}) {
+        OsFile* alone = CreateFileOpen(Posix("share"), access, 0, OS_OPEN_EXISTING);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(nullptr, CreateFileOpen(Posix("share"), OS_GENERIC_READ, OS_FILE_SHARE_READ, OS_OPEN_EXISTING));
+        EXPECT_EQ((u32)HOST_ERROR_SHARING_VIOLATION, HostGetLastError());
+        OsFileClose(alone);
+    }
+    OsFile* r1 = CreateFileOpen(Posix("share"), OS_GENERIC_READ, OS_FILE_SHARE_READ, OS_OPEN_EXISTING);
+    OsFile* r2 = CreateFileOpen(Posix("share"), OS_GENERIC_READ, OS_FILE_SHARE_READ, OS_OPEN_EXISTING);
     EXPECT_TRUE(r1 && r2);
-    // Both readers share reading only, so they get along with each other but keep a writer out.
-    EXPECT_EQ(nullptr, OsCreateFile(CreateFileClient("share").c_str(), OS_GENERIC_WRITE, 0, nullptr, OS_OPEN_EXISTING, 0, nullptr));
-    OsFileClose(r1);
-    OsFileClose(r2);
+    // Both readers share reading only, so they get along with each other but keep a writer out. The
+    // second one still does so when the first is closed.
+    for (OsFile* reader : {r1, r2}) {
+        EXPECT_EQ(nullptr, CreateFileOpen(Posix("share"), OS_GENERIC_WRITE, 0, OS_OPEN_EXISTING));
+        EXPECT_EQ((u32)HOST_ERROR_SHARING_VIOLATION, HostGetLastError());
+        OsFileClose(reader);
+    }
+    // With the last reader gone the file is free again.
+    OsFile* writer = CreateFileOpen(Posix("share"), OS_GENERIC_WRITE, 0, OS_OPEN_EXISTING);
+    EXPECT_TRUE(writer);
+    OsFileClose(writer);
 
     // A running program cannot be opened for writing.
     char self[HOST_PATH_BYTES];
@@ -112,20 +150,28 @@
     self[n] = 0;
     // The test's own executable serves as the running program. The refusal carries the same error
     // as a conflict between two openings, so callers can treat both as a busy file.
-    EXPECT_EQ(nullptr, OsCreateFile(TestClientPath(self).c_str(), OS_GENERIC_WRITE, 0, nullptr, OS_OPEN_EXISTING, 0,
-                                    nullptr));
+    EXPECT_EQ(nullptr, CreateFileOpen(self, OS_GENERIC_WRITE, 0, OS_OPEN_EXISTING));
     EXPECT_EQ((u32)HOST_ERROR_SHARING_VIOLATION, HostGetLastError());
 }
 
 TEST(OsCreateFile, DeleteOnCloseAndInstalledAccess) {
-    OsFile* f = OsCreateFile(CreateFileClient("probe").c_str(), OS_GENERIC_WRITE, 0, nullptr, OS_CREATE_ALWAYS,
-                             OS_FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    OsFile* f = CreateFileOpen(Posix("probe"), OS_GENERIC_WRITE, 0, OS_CREATE_ALWAYS, OS_FILE_FLAG_DELETE_ON_CLOSE);
     ASSERT_TRUE(f);
     struct stat st;
     // The file is really on the disk while open and goes only with the close.
     EXPECT_EQ(0, stat(Posix("probe").c_str(), &st));
     OsFileClose(f);
     EXPECT_NE(0, stat(Posix("probe").c_str(), &st));
+    // Of the flags only the deletion counts: an attribute among them changes nothing about the new
+    // file, which outlives its closing.
+    OsFileClose(CreateFileOpen(Posix("probe"), OS_GENERIC_WRITE, 0, OS_CREATE_NEW, OS_FILE_ATTRIBUTE_READONLY));
+    ASSERT_EQ(0, stat(Posix("probe").c_str(), &st));
+    EXPECT_EQ(0600u, st.st_mode & 0777);
+    // The deletion also takes a file that was there before the opening.
+    f = CreateFileOpen(Posix("probe"), OS_GENERIC_WRITE, 0, OS_OPEN_EXISTING, OS_FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(1u, OsFileClose(f));
+    EXPECT_EQ("<missing>", TestReadFile(Posix("probe")));
 
     TestWriteFile(Posix("installed"), "x");
     // The second argument chooses between the two modes of installed files: 1 makes the file
